When a placeholder survives in a built theme but none of the theme's own style sheets contains its text, theme-check blames "the assembled style sheet". That sheet exists only in memory, so the author cannot open it and gets no hint about which rule is affected. This typically happens when a substituted value mentions another placeholder that is undefined. In that case the error message should also quote the first place in the built sheet where the placeholder is left, together with its selector. Errors that already name a sheet file must keep their present text.

Report produces one error per surviving placeholder. It gathers in `files` the sheets whose text contains the placeholder, and if that list is empty it passes "the assembled style sheet" as the file. The message itself says only that the placeholder is defined nowhere, plus the `where` suffix. For a placeholder found in a real sheet this is enough, because the author can open that file and search for it. For the fallback it is a dead end, because the assembled text comes from GetUnitedStylesheet and is not a file in the theme folder.

The fallback is probably reached mostly through substitution values. Suppose a sheet holds `QPushButton { color: @button; }`, the theme defines `button` as `@base`, and nothing defines `base`. The built sheet then holds `QPushButton { color: @base; }`, while the source sheet never mentions `@base`. Today the error names "the assembled style sheet" and reads "placeholder @base is defined nowhere". The useful fact, that the push button's colour is affected, is in the built text and gets lost.

The built text is therefore what I should quote. A line number would be of little use, because nobody has the assembled sheet open to count lines in. The selector can be searched for in the real sheets, since it normally stands there unchanged. With the new lines the same input gives: placeholder @base is defined nowhere, first used in "QPushButton { color: @base }".

To find that spot I walk the sheet and cut it at `{`, `}` and `;`. A placeholder is an "@" and a name made of letters, digits, "_" and "-", so none of these cuts can split one. Each piece goes through PlaceholderScan::Placeholders instead of a plain text search, because a plain search for `@size` would stop at `@sizeLarge` and quote the wrong rule. The text before a `{` becomes the selector, without any comment in front of it, so that a file header does not end up in the message. A `}` clears the selector again. If the placeholder stands outside any rule, or in the selector itself, only that piece is quoted.

Report has no built sheet at hand, only the languages in which each placeholder survived. Keeping the texts from Collect would mean changing what LanguagesByPlaceholder holds, and that type belongs to the class declaration. Reading the manager's current sheet is not enough either. Collect finishes on the last locale, and a placeholder left only in an earlier one may not occur in that sheet at all. So I build the theme again in the first language recorded for the placeholder. The extra build happens only on the fallback path, which should be rare, and a sheet-named error pays nothing for it.

That makes two places that set the locale, set the theme and read the result, so I move this sequence into a helper that Collect uses too. The helper keeps the rule that an empty locale means SetLocale is not called. This matters when the manager lists no locales: the recorded language is then an empty string, and the rebuild has to use the manager's current locale just as the first build did. Both builds therefore take the same steps for the same theme and language, and the placeholder should be present again in the second sheet.

The rebuild does have a side effect to contain. If `@base` survives in `en_US` but not in the later `de_DE`, the rebuild moves the manager back to `en_US`, and after the last theme it would stay there. I copy GetCurrentLocale before the rebuild and set it again afterwards, so Report hands the manager back in the language Collect left it in. The copy matters because the getter returns a reference to a value that SetLocale changes.

The language suffix keeps its place directly after "is defined nowhere", and the quotation follows it. With locales `en_US` and `de_DE` and `@base` left only in `de_DE`, the message becomes: placeholder @base is defined nowhere (in de_DE), first used in "QPushButton { color: @base }". The file argument stays "the assembled style sheet". When `files` is not empty, the new string stays empty and the message is the same as today.

Tests should pin down the indirect case with its full message, and the same case limited to a language that is not the last one, including the manager's locale afterwards. A sheet that uses `@sizeLarge` before `@size`, both left over from values, should show that the quotation picks the right rule. One more test should confirm that an error naming a real sheet carries no quotation. Anything that compares the whole message for the fallback case needs checking, because that text does grow.

@@ -3,7 +3,8 @@
  * reports each placeholder that was left unsubstituted. Collect drives the shared manager through
  * SetLocale and SetTheme and records, per placeholder, the locales in which it survived. Report
  * turns each placeholder into one error and names the sheets, obtained from the folder check, that
- * contain it.
+ * contain it. For a placeholder that none of them contains, the error quotes the first rule of the
+ * built sheet that still has it.
  */
 #include "AssembledSheetCheck.h"
 
@@ -13,6 +14,50 @@
 #include <App/Application/LookAndFeel/LookAndFeelManager.h>
 
 namespace Talvex::ThemeCheck {
+
+namespace {
+
+// The theme's full sheet in `locale`; an empty locale keeps the manager's current one.
+QString BuildSheet(App::LookAndFeelManager& manager, const std::string& theme, const std::string& locale)
+{
+    if (!locale.empty()) {
+        manager.SetLocale(locale);
+    }
+    manager.SetTheme(theme);
+    return QString::fromStdString(manager.GetUnitedStylesheet());
+}
+
+// The first declaration with `placeholder`, which must occur in `sheet`, inside its selector;
+// outside a rule, just the text around the placeholder.
+QString FirstUse(const QString& sheet, const QString& placeholder)
+{
+    const QString delimiters = QStringLiteral("{};");
+    QString selector;
+    QString part;
+    for (const QChar character : sheet) {
+        if (!delimiters.contains(character)) {
+            part.append(character);
+            continue;
+        }
+        // A plain text search would take "@sizeLarge" for "@size".
+        if (PlaceholderScan::Placeholders(part).contains(placeholder)) {
+            break;
+        }
+        if (character == QLatin1Char('{')) {
+            // Only what follows the last comment is the selector.
+            selector = part.section(QStringLiteral("*/"), -1).simplified();
+        } else if (character == QLatin1Char('}')) {
+            selector.clear();
+        }
+        part.clear();
+    }
+    if (selector.isEmpty()) {
+        return part.simplified();
+    }
+    return selector + QStringLiteral(" { ") + part.simplified() + QStringLiteral(" }");
+}
+
+} // namespace
 
 AssembledSheetCheck::AssembledSheetCheck(App::LookAndFeelManager& manager, const ThemeFolderCheck& folders,
                                          CheckReport& report)
@@ -41,11 +86,7 @@
         locales.push_back(std::string());
     }
     for (const std::string& locale : locales) {
-        if (!locale.empty()) {
-            manager.SetLocale(locale);
-        }
-        manager.SetTheme(theme);
-        const QString sheet = QString::fromStdString(manager.GetUnitedStylesheet());
+        const QString sheet = BuildSheet(manager, theme, locale);
         for (const QString& placeholder : PlaceholderScan::Placeholders(sheet)) {
             // Example: with locales en_US and de_DE and X surviving only in de_DE, unresolved["X"]
             // becomes ["de_DE"].
@@ -74,10 +115,22 @@
             }
         }
         // When none of the sheets the folder check lists contains the placeholder text, the error
-        // points at the assembled sheet instead.
+        // points at the assembled sheet instead. Nobody can open that one, so its rule is quoted.
+        QString use;
+        if (files.isEmpty()) {
+            const std::string current = manager.GetCurrentLocale();
+            const std::string locale = entry.value().first().toStdString();
+            use = QStringLiteral(", first used in \"") + FirstUse(BuildSheet(manager, theme, locale), entry.key())
+                + QLatin1Char('"');
+            // Leave the manager in the language that Collect ended on.
+            if (!locale.empty()) {
+                manager.SetLocale(current);
+            }
+        }
         const std::string file = files.isEmpty() ? "the assembled style sheet" : files.join(", ").toStdString();
         report.Error(theme, file,
-                     "placeholder " + entry.key().toStdString() + " is defined nowhere" + where.toStdString());
+                     "placeholder " + entry.key().toStdString() + " is defined nowhere" + where.toStdString()
+                         + use.toStdString());
     }
 }
 
